The mode 6 tests look at the relation that the mode finds, but not at the spectrum the session is left with. A table with wrong wavelengths or with its rows in the wrong order would pass. The refusal cases also start from an uncalibrated session, so they cannot tell whether a refused identification destroys a calibration made earlier. I want the calibrated spectrum checked wherever these tests end up with a calibration. I also want the earlier calibration covered, piped and at a terminal, where only the answer y may replace it. Existing checks must stay as strict.

Mode 6 leaves two results in the workspace: the calibration with its relation, and the table `dat`, in which column 0 has become wavelengths. The tests read the first closely. They pass `c.relation` and `c.valid` to `worst_error_px`, read `c.how`, and look at the lines. The places that check a calibration say nothing about `dat` beyond whether one exists, although `dat` is what the user goes on to plot and save.

This matters because the two can disagree. The calibrated table is meant to have its wavelengths increasing downwards, so a spectrum whose wavelength falls with raw position has its rows reversed. Take a relation of 7000 - 2x over 2048 samples. Raw position 0 belongs in row 2047 at 7000 Å, and raw position 2047 belongs in row 0 at 2906 Å. If mode 6 stored that relation but left the rows in raw order, `worst_error_px` would return exactly the same number as for a correct table, and the test would pass.

With a direct check of the table, the same fault cannot slip through. Row 2047 would hold 2906 where 7000 is expected, and row 0 would hold 7000 where 2906 is expected. No row would match, because a row could only match itself at raw position 1023.5, which no sample has. All 2048 samples would therefore be counted as wrong.

The second weakness is in the refusals. The refusal case that ends with `EXPECT_FALSE(h.s.previous)` expects no calibration at its end, and the terminal case asserts that `calibrated()` is true only when the answer is y. Both start from a freshly loaded lamp. If a refusal cleared `ws.calibration`, `ws.dat` and `previous`, it would clear things that are already empty, and neither case could notice. The situation where clearing would hurt is a user who has a good calibration and then tries a wrong list.

I put the table check into one function, `expect_spectrum_follows_calibration`, because it holds for every calibration, including a refused candidate that the user keeps. It needs no knowledge of the lamp, only the session. A second function, `expect_lamp_calibration`, adds what is true when the lamp has really been identified: the relation is within 0.3 px of the truth, `how` names the list Ne,Ar, `refused` is empty, and `previous` holds the same kind of calibration.

An obvious alternative is to call `apply_relation` on `dat0` and compare the result with `dat`. I decide against it. The calibration header says that the menu uses that same function, so a mistake in its row order would appear on both sides of the comparison and cancel out. Computing each expected wavelength from the relation and the raw position costs a few lines and stays independent.

The direction comes from the relation at the first and last raw positions. If the last wavelength is larger, sample i is expected in row i, otherwise in row `last - i`. I also expect `dat(0, 0)` to be smaller than `dat(last, 0)`. I do not demand a strict increase from row to row, because the function also serves a refused candidate, and nothing in these tests promises the shape of such a relation between its ends.

Wavelengths are compared within 1e-6 Å. Near 7000 Å the rounding of a double is around 1e-12 Å, so the tolerance leaves ample room for a polynomial evaluated in a different order, while it is far below any step between samples. Counts are compared exactly, since the calibrated table is documented to copy the channels. I count failing samples instead of tracking a maximum, because `std::max` can silently drop a NaN, whereas `!(std::fabs(...) <= 1e-6)` is true for one.

In the identification case, the two checks on the error and on `how` move into `expect_lamp_calibration` with the same bound and the same text, so nothing is loosened. The separate check for "(mode 6)" stays where it is. In the order cases, the refine case and the case of a kept candidate, I call only the table check. Their own assertions already say what is special about those relations, and I prefer not to make further claims about their wording.

The piped case for an earlier calibration first identifies the lamp with Ne,Ar and its range, and accepts it. It then enters mode 6 again with Hg, answers n to the refine question, and gives no range. The same mercury list without a range is already expected to be refused on this lamp, and declining the refine should give the same search. The lamp's calibration must then still be there, with its table and with `previous`.

That case also requires the text "Refine the current calibration?" to appear after "Calibrated". I want this for its own sake and because the identification case probably relies on the same text being absent when nothing is calibrated yet. A check for absence says little if no case ever shows that the text appears. In the piped run the question is found in the output, while at a terminal it is passed to the line editor, so the terminal case looks in `editor.prompts`.

At a terminal the refused candidate is offered with "Use it anyway? (y/n) ", so I run the three answers n, empty and y against an existing calibration. For n and the empty answer the lamp's calibration must survive whole. For y the session must hold the refused candidate: `refused` is not empty, `how` no longer names the list Ne,Ar, and the table follows the new relation. This last point would catch a mode that swaps the calibration but leaves the old spectrum in place. The offer must be made exactly once, since the first identification is accepted and has nothing to offer.

In the existing terminal case I also state that an answer other than y leaves both `ws.calibration` and `previous` empty. `calibrated()` looks only at the rows of `dat`, so a stray calibration beside an empty table would otherwise go unnoticed, and a later mode 5 could apply it to another file.

The remaining changes are small. The opening comment has to mention the calibrated spectrum and the earlier calibration, or it describes less than the tests cover. `<cmath>` becomes a direct include because the new check calls `std::fabs`. The loop over the answers gets a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which answer led to it. The program's behaviour is not touched, and these expectations should hold for it as it stands.

@@ -1,8 +1,10 @@
 // Calibration mode 6 in the menu: a lamp identified from a list, the order
-// question with dN, the windows, and a refusal that changes nothing.
+// question with dN, the windows, the calibrated spectrum the session is left
+// with, and a refusal that changes nothing, an earlier calibration included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,48 @@
   for (const auto& w : h.plots.windows)
     if (w.title == title) return &w;
   return nullptr;
+}
+
+// The spectrum the session is left with follows its calibration: every
+// sample as loaded, at the wavelength the relation gives its raw position,
+// the end of the shorter wavelengths first.
+void expect_spectrum_follows_calibration(const Harness& h) {
+  ASSERT_TRUE(h.s.ws.calibration);
+  const Relation& relation = h.s.ws.calibration->relation;
+  const SpectrumTable& raw = h.s.ws.dat0;
+  const SpectrumTable& dat = h.s.ws.dat;
+  ASSERT_GT(raw.rows(), 1);
+  ASSERT_EQ(dat.rows(), raw.rows());
+  ASSERT_EQ(dat.cols(), raw.cols());
+  const Eigen::Index last = raw.rows() - 1;
+  // A wavelength falling with the raw position: the rows are reversed.
+  const bool rising = relation(raw(last, 0)) > relation(raw(0, 0));
+  int wrong_wavelengths = 0, wrong_counts = 0;
+  for (Eigen::Index i = 0; i <= last; ++i) {
+    const Eigen::Index row = rising ? i : last - i;
+    // Written so that a NaN counts as wrong.
+    wrong_wavelengths += !(std::fabs(dat(row, 0) - relation(raw(i, 0))) <= 1e-6);
+    wrong_counts += !(dat(row, 1) == raw(i, 1));
+  }
+  EXPECT_EQ(wrong_wavelengths, 0) << "of " << raw.rows() << " samples";
+  EXPECT_EQ(wrong_counts, 0) << "of " << raw.rows() << " samples";
+  EXPECT_LT(dat(0, 0), dat(last, 0));
+}
+
+// The session holds the lamp's own calibration, identified in Ne,Ar and not
+// refused: the relation, the spectrum, and what mode 5 applies to the next
+// file.
+void expect_lamp_calibration(const Lamp& l, const Harness& h) {
+  const std::string identified = "lamp lines identified in the list Ne,Ar: ";
+  ASSERT_TRUE(h.s.ws.calibration);
+  const Calibration& c = *h.s.ws.calibration;
+  EXPECT_LE(worst_error_px(l.lamp, c.relation, c.valid), 0.3);
+  EXPECT_NE(c.how.find(identified), std::string::npos) << c.how;
+  EXPECT_TRUE(c.refused.empty()) << c.refused;
+  expect_spectrum_follows_calibration(h);
+  ASSERT_TRUE(h.s.previous);
+  const std::string& how = h.s.previous->calibration.how;
+  EXPECT_NE(how.find(identified), std::string::npos) << how;
 }
 
 TEST(Mode6, IdentifiesTheLampAndCalibrates) {
@@ -72,8 +116,7 @@
 
   ASSERT_TRUE(h.s.ws.calibration);
   const Calibration& c = *h.s.ws.calibration;
-  EXPECT_LE(worst_error_px(l.lamp, c.relation, c.valid), 0.3);
-  EXPECT_NE(c.how.find("lamp lines identified in the list Ne,Ar: "), std::string::npos) << c.how;
+  expect_lamp_calibration(l, h);
   EXPECT_NE(c.how.find("(mode 6)"), std::string::npos);
   ASSERT_TRUE(h.s.previous);  // mode 5's calibration for the next file
   int named = 0;
@@ -111,6 +154,8 @@
     ASSERT_TRUE(out_now || out.find("Line 1 is in the fit again.") != std::string::npos) << out;
     ASSERT_TRUE(h.s.ws.calibration) << out;
     EXPECT_EQ(h.s.ws.calibration->lines.front().used, !out_now);
+    // The spectrum is that of the last fit, not of the one before d1.
+    expect_spectrum_follows_calibration(h);
     if (out_now) {
       EXPECT_EQ(h.s.ws.calibration->lines.front().note, "left out (dN)");
     }
@@ -125,6 +170,8 @@
     ASSERT_TRUE(h.s.ws.calibration) << out;
     EXPECT_NE(h.s.ws.calibration->how.find("polynomial of order 3"), std::string::npos) << h.s.ws.calibration->how;
     EXPECT_LE(worst_error_px(l.lamp, h.s.ws.calibration->relation, h.s.ws.calibration->valid), 0.3);
+    // Order 3's spectrum, not that of the order found not good.
+    expect_spectrum_follows_calibration(h);
   }
 }
 
@@ -173,6 +220,8 @@
   bool kept = false;
   for (const auto& line : h.s.ws.calibration->lines) kept = kept || (line.used && std::fabs(line.wavelength - w2) < 1e-6);
   EXPECT_TRUE(kept) << out;
+  // The spectrum is the refined one, no longer mode 3's.
+  expect_spectrum_follows_calibration(h);
   // The valid range reaches the marked line.
   EXPECT_GE(rising ? h.s.ws.calibration->xmax : -h.s.ws.calibration->xmin, rising ? x2 - 1 : -x2 - 1) << out;
 }
@@ -192,6 +241,54 @@
   EXPECT_FALSE(h.s.previous);
 }
 
+TEST(Mode6, ARefusalKeepsTheCalibrationMadeBefore) {
+  // The lamp calibrated first; then mode 6 once more, not as a refine, with
+  // mercury's list, blind: refused. The first calibration is still there.
+  Lamp l;
+  Harness h("1\n6\nNe,Ar\n" + l.range() + "\n\ny\n1\n6\nHg\nn\n\n0\n");
+  h.run({l.file});
+  const std::string out = h.output();
+  const size_t calibrated = out.find("Calibrated");
+  ASSERT_NE(calibrated, std::string::npos) << out;
+  // Asked the second time only: there is a calibration to refine now.
+  const size_t refine = out.find("Refine the current calibration?");
+  ASSERT_NE(refine, std::string::npos) << out;
+  EXPECT_GT(refine, calibrated) << out;
+  EXPECT_NE(out.find("No identification: the best candidate matched ", refine), std::string::npos) << out;
+  expect_lamp_calibration(l, h);
+}
+
+TEST(Mode6, AtATerminalOnlyYReplacesTheCalibrationMadeBefore) {
+  // As above at a terminal, where the refused candidate is offered: any
+  // answer but y leaves the lamp's calibration, y puts the candidate and
+  // its spectrum in its place.
+  Lamp l;
+  for (const std::string answer : {"n", "", "y"}) {
+    SCOPED_TRACE("answer \"" + answer + "\"");
+    Harness h;
+    testing::ScriptedEditor editor(
+        {"1", "6", "Ne,Ar", l.range(), "", "y", "1", "6", "Hg", "n", "", answer, "0", "y"});
+    h.io.use_line_editor(&editor);
+    h.run({l.file});
+    const std::string out = h.output();
+    EXPECT_TRUE(std::any_of(editor.prompts.begin(), editor.prompts.end(), [](const std::string& p) {
+      return p.find("Refine the current calibration?") != std::string::npos;
+    }));
+    ASSERT_NE(out.find("The best candidate (refused: "), std::string::npos) << out;
+    // Offered for mercury, not for the identification that was accepted.
+    EXPECT_EQ(std::count(editor.prompts.begin(), editor.prompts.end(), "Use it anyway? (y/n) "), 1);
+    if (answer != "y") {
+      expect_lamp_calibration(l, h);
+      continue;
+    }
+    ASSERT_TRUE(h.s.ws.calibration) << out;
+    const Calibration& c = *h.s.ws.calibration;
+    EXPECT_FALSE(c.refused.empty());
+    EXPECT_EQ(c.how.find("in the list Ne,Ar"), std::string::npos) << c.how;
+    expect_spectrum_follows_calibration(h);
+  }
+}
+
 TEST(Mode6, AtATerminalARefusedCandidateIsShownAndMayBeKept) {
   // Mercury's list on a neon-argon lamp, blind: refused; at a terminal the
   // best candidate is shown marked and may be kept, its calibration saying
@@ -208,10 +305,13 @@
     ASSERT_EQ(h.s.ws.calibrated(), answer == "y") << answer << "\n" << out;
     if (answer != "y") {
       EXPECT_NE(out.find("Not calibrated."), std::string::npos) << out;
+      EXPECT_FALSE(h.s.ws.calibration);
+      EXPECT_FALSE(h.s.previous);
       continue;
     }
     ASSERT_TRUE(h.s.ws.calibration);
     EXPECT_FALSE(h.s.ws.calibration->refused.empty());
+    expect_spectrum_follows_calibration(h);
     EXPECT_NE(out.find("Calibrated (refused: " + h.s.ws.calibration->refused + "; kept anyway"), std::string::npos) << out;
     // Both windows marked with the reason, the lines window's caption whole.
     ASSERT_GE(h.plots.windows.size(), 2u);
